The address of each option that fills a whole byte of the option block is written out twice, once in SetCommDataByOption and once in SetOptionByCommData. Nothing ties the two lists together, so a wrong address in one of them still compiles and quietly puts an option in the wrong place. Please state the address of each such option, the bytes that are always 0 and the read limit of Opt5 in a single place that serves both directions. The packed image, the record read back and the bytes left behind by a failed pack must stay exactly as they are now.

SetCommDataByOption and SetOptionByCommData are mirror images for most of the option block. The packer has one out.Byte call per option, and the unpacker has one assignment per option from image at the same literal address. Opt0 is tied to 0x0220 in both functions, Opt4 to 0x0225, Opt18 to 0x0234, and so on. The two lists agree today, so I am not correcting a wrong result. The weakness is that their agreement rests only on care.

The addresses are not a plain sequence, which makes that care harder. 0x0224 is skipped, the bytes 0x0229, 0x022A and 0x022D are always 0, and the option numbers therefore drift away from the addresses. Opt8 sits at 0x022B and Opt10 at 0x022E. If someone types 0x022D for Opt9 in the unpacker, the code still compiles, and Opt9 always reads as 0 from a packed image. Two further facts are also known to one function only: the zero bytes appear only in the packer, and the rule that Opt5 above 1 reads as 0 appears only in the unpacker.

I want one table, kOptionBytes, whose rows give an address, a pointer to the member of core::OptionDataType, and the largest byte that is taken as it stands. Every plain option is an int16_t, PowerOnPassWordOn included, so a single member pointer type covers them all. A null member marks a byte that is packed as 0 and not read back. The read limit defaults to 0xFF, which no byte can exceed, and only the Opt5 row sets it, to 1.

The table alone does not decide the order of the stores, and that order matters. A BlockWriter writes nothing more after its first failure, and the image keeps what was packed before it. If I packed all the table's rows first and the bit fields afterwards, an Opt14 that does not fit a byte would leave 0x0230 unwritten, whereas today the flags at 0x0230 are already stored when 0x0231 fails. The return value would be the same, but the image would differ.

So PackBytes takes an ImageRange and packs only the rows inside it. The packer calls it for 0x0220..0x022F, then writes the flags at 0x0230, then calls it for 0x0231 alone, then writes SendTime and the flags at 0x0233, and finally calls it for 0x0234..0x0238. Since the rows are in ascending order of address, the sequence of stores is the same as now. Contains on ImageRange already does the test I need.

The unpacker has no such constraint, because each assignment depends on its own byte and none of them can fail. One call to UnpackBytes can walk the whole table before the flags are taken apart. I read through ByteAt from image_fields.h, which takes an int address and gives 0 outside the image. All the addresses in the table lie inside it, so the values are the same as with direct indexing.

I considered putting the flags at 0x0230 and 0x0233 into the table as well. BlockWriter::Bits takes its fields as an initializer_list for the whole byte, so rows for single bits would have to be gathered per address first, and ANI belongs to the DTMF record, which needs a different member pointer type. SendTime has the same problem with its type. A more general table would need more machinery than the few lines it replaces, so those bytes stay explicit in both functions. A template that visits the fields in either direction would cover everything, but it needs two visitor classes and is harder to read than a flat list of addresses.

Two examples show that the reading side keeps its results. With 0x02 at 0x0226, the present conditional gives Opt5 the value 0; in the table the byte 2 is above the limit of 1, so Opt5 is again 0. With 0x01 there, both give 1. With 0xC8 at 0x0222, Opt2 becomes 200 in both, because its row keeps the default limit of 0xFF. A stray 0x37 at 0x0229 changes no field now, and its null member means that it changes none afterwards.

For the writing side I take a record whose Opt8 is 300. Today the bytes from Opt0 to Opt7 are stored, 0x0229 and 0x022A become 0, and 0x022B fails because 300 does not fit a byte. With the table the rows come in the same order, so the same two zero bytes are stored before the same failure. This is why the zero bytes belong in the table as rows and not in separate calls after it.

One trap remains for a later maintainer: a new row at an address outside the three packed ranges would be read but not packed. The last range runs to 0x0238, so a row at 0x0236 or 0x0237 is picked up without further work. The comment above PackBytes should say that the ranges exist to keep the ascending order of the stores.

The signatures stay as they are, so image_codec.cpp, which calls both functions on CommData and RadioData, needs no change. A test should pack a record with a different value in each option, check each byte at its literal address, and read the record back. It should also pin Opt5 at 1 and 2, and check the image after a failure at Opt14, where 0x0230 is already stored and 0x0232 is not. That last case guards the order, which is the easiest thing to break here.

@@ -15,6 +15,46 @@
 
 namespace {
 
+using Opt = core::OptionDataType;
+
+// A byte of the option block that holds one whole option, or always 0.
+struct OptionByte {
+    int address;
+    int16_t Opt::*member;  // nullptr: packed as 0 whatever the record holds, and not read back
+    int maxRead = 0xFF;    // a byte above this reads as 0
+};
+
+// The one list of these bytes for both directions, in ascending order of address. The bytes that
+// carry bit fields or a DTMF setting are not in it; the packer and the unpacker name them.
+constexpr OptionByte kOptionBytes[] = {
+    {0x0220, &Opt::Opt0}, {0x0221, &Opt::Opt1}, {0x0222, &Opt::Opt2}, {0x0223, &Opt::Opt3},
+    {0x0225, &Opt::Opt4}, {0x0226, &Opt::Opt5, 1}, {0x0227, &Opt::Opt6}, {0x0228, &Opt::Opt7},
+    {0x0229, nullptr}, {0x022A, nullptr}, {0x022B, &Opt::Opt8}, {0x022C, &Opt::Opt9},
+    {0x022D, nullptr}, {0x022E, &Opt::Opt10}, {0x022F, &Opt::Opt11},
+    {0x0231, &Opt::Opt14}, {0x0234, &Opt::Opt18}, {0x0235, &Opt::Opt19},
+    {0x0238, &Opt::PowerOnPassWordOn},
+};
+
+// Packs the listed bytes inside the range. The packer goes range by range, so that all its stores
+// keep the order of the addresses and a failure leaves everything below it packed.
+void PackBytes(BlockWriter& out, const Opt& opt, ImageRange range)
+{
+    for (const OptionByte& entry : kOptionBytes) {
+        if (range.Contains(entry.address))
+            out.Byte(entry.address, entry.member ? opt.*entry.member : 0);
+    }
+}
+
+void UnpackBytes(const Image& image, Opt& opt)
+{
+    for (const OptionByte& entry : kOptionBytes) {
+        if (!entry.member)
+            continue;
+        const uint8_t value = ByteAt(image, entry.address);
+        opt.*entry.member = value > entry.maxRead ? 0 : value;
+    }
+}
+
 // A text that ends at the first 0x00 or 0xFF byte (then a NUL), else at the end of its range.
 QString UnpackText(const Image& image, ImageRange range, int width)
 {
@@ -30,33 +70,15 @@
     const core::OptionDataType& opt = data.FunData.Option;
     const core::DTMFDataType& dtmf = data.FunData.DTMF;
     BlockWriter out(image, {kOptionBlock, kPowerOnText, kPowerOnPassWord});
-    out.Byte(0x0220, opt.Opt0);
-    out.Byte(0x0221, opt.Opt1);
-    out.Byte(0x0222, opt.Opt2);
-    out.Byte(0x0223, opt.Opt3);
-    out.Byte(0x0225, opt.Opt4);
-    out.Byte(0x0226, opt.Opt5);
-    out.Byte(0x0227, opt.Opt6);
-    out.Byte(0x0228, opt.Opt7);
-    // These three bytes are written as 0 whatever the record holds, and the unpacker never reads
-    // them.
-    out.Byte(0x0229, 0);
-    out.Byte(0x022A, 0);
-    out.Byte(0x022B, opt.Opt8);
-    out.Byte(0x022C, opt.Opt9);
-    out.Byte(0x022D, 0);
-    out.Byte(0x022E, opt.Opt10);
-    out.Byte(0x022F, opt.Opt11);
+    PackBytes(out, opt, {0x0220, 0x022F});
     // Three one-bit fields at bits 0, 1 and 2, the same positions the unpacker shifts out.
     out.Bits(0x0230, {{opt.Opt12, 0, 1}, {opt.TailElimination, 1, 1}, {dtmf.ANI, 2, 1}});
-    out.Byte(0x0231, opt.Opt14);
+    PackBytes(out, opt, {0x0231, 0x0231});
     out.Byte(0x0232, dtmf.SendTime);
     // Bit 2 of 0x0233 is not packed here and is not read back.
     out.Bits(0x0233, {{opt.FunctionOperation, 0, 1}, {opt.InnerFunctionOperation, 1, 1},
                       {opt.InitKeys, 3, 1}});
-    out.Byte(0x0234, opt.Opt18);
-    out.Byte(0x0235, opt.Opt19);
-    out.Byte(0x0238, opt.PowerOnPassWordOn);
+    PackBytes(out, opt, {0x0234, 0x0238});
     // The trimmed text is padded with 0x00 to its range, so the unpacker stops at the first pad
     // byte.
     out.Text(kPowerOnText.first, core::TrimFixStr(opt.PowerOnText), kPowerOnText.Size(), 0x00);
@@ -69,33 +91,17 @@
 {
     core::OptionDataType& opt = data.FunData.Option;
     core::DTMFDataType& dtmf = data.FunData.DTMF;
-    opt.Opt0 = image[0x0220];
-    opt.Opt1 = image[0x0221];
-    opt.Opt2 = image[0x0222];
-    opt.Opt3 = image[0x0223];
-    opt.Opt4 = image[0x0225];
-    // Any value of 2 or more reads as 0.
-    opt.Opt5 = image[0x0226] > 1 ? 0 : image[0x0226];
-    opt.Opt6 = image[0x0227];
-    opt.Opt7 = image[0x0228];
-    opt.Opt8 = image[0x022B];
-    opt.Opt9 = image[0x022C];
-    opt.Opt10 = image[0x022E];
-    opt.Opt11 = image[0x022F];
+    UnpackBytes(image, opt);
     const uint8_t b30 = image[0x0230];
     // Example: 0x05 at 0x0230 gives Opt12 1, TailElimination 0 and ANI 1.
     opt.Opt12 = b30 & 1;
     opt.TailElimination = (b30 >> 1) & 1;
     dtmf.ANI = (b30 >> 2) & 1;
-    opt.Opt14 = image[0x0231];
     dtmf.SendTime = image[0x0232];
     const uint8_t b33 = image[0x0233];
     opt.FunctionOperation = b33 & 1;
     opt.InnerFunctionOperation = (b33 >> 1) & 1;
     opt.InitKeys = (b33 >> 3) & 1;
-    opt.Opt18 = image[0x0234];
-    opt.Opt19 = image[0x0235];
-    opt.PowerOnPassWordOn = image[0x0238];
     opt.PowerOnText = UnpackText(image, kPowerOnText, core::kPowerOnTextWidth);
     opt.PowerOnPassWord = UnpackText(image, kPowerOnPassWord, core::kPowerOnPassWordWidth);
 }
